Waiting for a record lock in Player.Dat has two faults. A node that needs two records keeps the lower one locked while it waits for the higher, so other nodes are shut out of a record that nobody is changing. A caller who hangs up during the pause between tries can still have the change made if the lock comes free on the next try. A waiting node should hold no record, and a caller lost during the pause should end the call before another try. The wait for a pair should also fit within one `kRecordLockWaitMs`, not one per record.

`LockRecord` tries `fcntl` with `F_SETLK` in a loop. When the lock is refused with `EACCES` or `EAGAIN`, it calls `EndIfCallerGone`, compares the clock with the deadline, pauses for `kRecordLockRetryMs` and goes straight back to `fcntl`. `LockRecordPair` calls it once for the lower number and then once for the higher. Each piece looks reasonable, but the order inside the loop and the two separate waits each cause trouble.

The first trouble is what the pair holds while it waits. Say node A wants records 3 and 7, and another node has 7 locked. A takes 3 and then loops on 7 with 3 still locked. Node C, which only wants to update record 3, gets `EAGAIN` on every try, although nobody is reading or writing that record. With `kRecordLockWaitMs` at 30000, this can last 30 seconds. If C has already been waiting for some time when A gets record 3, C can reach its own deadline and end with `kAccessDenied`, even though the record that is really stuck is 7.

The two separate waits also add up. Each `LockRecord` call computes its own deadline, so a pair whose lower record comes free after 29 seconds may then wait up to 30 more for the higher one. The constant is meant as the limit on waiting for a lock, and a purchase locks the payer's and the victim's records as one change. One deadline for the whole pair is the sensible reading. It does mean that a pair which used to succeed after, say, 40 seconds in total now ends with `kAccessDenied` at about 30.

The second trouble is the hang-up. `platform::Delay` ends the process itself on a terminating signal, but on a hang-up it only returns early. Suppose the caller drops 5 ms into a 20 ms pause and the other node releases the record at the same moment. At present the next step is `fcntl`, which succeeds, so the loop ends without another call to `EndIfCallerGone` and the change is written for a caller who has gone. With the check placed directly after the pause, `EndIfCallerGone` runs before the next try, and the call ends with nothing locked or written.

I split the loop into a single try and a wait. `TryLockRecord` makes one attempt and keeps the present errno handling: file systems without locks still count as success, and unexpected errors are still fatal. `WaitForLocks` owns the deadline, the pause and the caller check, and repeats whatever attempt it is given. For a pair, the attempt takes the lower record and then the higher, and gives the lower back if the higher is refused. In the example, A now holds 3 only for the moment between two `fcntl` calls, and C gets it on one of its next tries.

A smaller fix would pass one deadline into both `LockRecord` calls and add the caller check after the pause. That settles the total wait and the hang-up, but A would still sit on record 3. I keep the lower-first order even though nobody waits while holding a lock any more. Without it, two nodes after the same pair could each take one record, refuse each other, back off and collide again. The price of backing off is that a pair no longer keeps its place on the lower record, so a busy record could be taken by others several times in between. Locks are probably held only for a read and a write, so I accept that.

When both numbers are equal, the attempt succeeds after one lock, as now. Giving the lower record back would also drop a lock that the same process had taken on it earlier, so nobody may call this while already holding one of the two. Callers probably never do, since a service locks its pair once. I move the caller check after the pause instead of checking on both sides of it. A caller already gone at the first refusal is then noticed after one pause of at most 20 ms, which the hang-up itself cuts short. `UpdateRecordIf` uses the same wait, so single updates get the hang-up fix too.

Tests should use a second process, because `fcntl` locks do not conflict within one. One test locks the higher record there, starts a pair wait, and checks that a third process can lock the lower record meanwhile. Another drops the caller and frees the record during the same pause, and expects the call to end with the file unchanged. A third, on a fake clock, frees the lower record late, keeps the higher one held, and expects `kAccessDenied` about 30000 ms after the start.

@@ -42,25 +42,34 @@
   if (!TheDoor().Online) platform::EndProcess(TheDoor().ExitCode);
 }
 
-// A lock held this long by another node is taken as the file refused to us;
-// waiting on would keep every node out behind Inuse.Flg.
-void LockRecord(int fd, int32_t index, short type) {
+// One try for the lock on a record: false while another node holds it.
+bool TryLockRecord(int fd, int32_t index) {
   struct flock lock {};
-  lock.l_type = type;
+  lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = RecordOffset(index);
   lock.l_len = kPlayerRecordSize;
+  if (platform::RetryOnEintr([&] { return fcntl(fd, F_SETLK, &lock); }) == 0) return true;
+  // Some file systems take no locks; the re-read still keeps the gap small.
+  if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return true;
+  if (errno != EACCES && errno != EAGAIN)
+    platform::FatalFileError(errno, platform::FileOp::kWrite, kPlayerFileName);
+  return false;
+}
+
+// Repeats attempt until it has all its locks; one that returns false holds none.
+// Locks refused this long are taken as the file refused to us; waiting on would
+// keep every node out behind Inuse.Flg.
+template <typename Attempt>
+void WaitForLocks(Attempt attempt) {
   platform::Clock& clock = platform::TheClock();
   int64_t deadline = clock.MonotonicMs() + kRecordLockWaitMs;
-  while (platform::RetryOnEintr([&] { return fcntl(fd, F_SETLK, &lock); }) != 0) {
-    // Some file systems take no locks; the re-read still keeps the gap small.
-    if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return;
-    if (errno != EACCES && errno != EAGAIN)
-      platform::FatalFileError(errno, platform::FileOp::kWrite, kPlayerFileName);
-    EndIfCallerGone();
+  while (!attempt()) {
     if (clock.MonotonicMs() >= deadline)
       platform::FatalIoError(platform::kAccessDenied, kPlayerFileName);
     platform::Delay(platform::Milliseconds(kRecordLockRetryMs));
+    // Before the next try: it may well get the lock, and the change be made.
+    EndIfCallerGone();
   }
 }
 
@@ -77,12 +86,17 @@
 }  // namespace
 
 void LockRecordPair(int fd, int32_t first, int32_t second) {
-  // Every node takes the lower number first: one holding it while it waits for
-  // the higher can never be waited on by a node holding the higher.
+  // Neither record is held during the wait, so that a node waiting for one keeps
+  // nobody from the other. Every node tries the lower number first: two after the
+  // same pair can never take one each and turn each other away.
   int32_t low = first < second ? first : second;
   int32_t high = first < second ? second : first;
-  LockRecord(fd, low, F_WRLCK);
-  if (high != low) LockRecord(fd, high, F_WRLCK);
+  WaitForLocks([&] {
+    if (!TryLockRecord(fd, low)) return false;
+    if (high == low || TryLockRecord(fd, high)) return true;
+    UnlockRecord(fd, low);
+    return false;
+  });
 }
 
 void UnlockRecordPair(int fd, int32_t first, int32_t second) {
@@ -163,7 +177,7 @@
 
 std::optional<PlayerRecord> UpdateRecordIf(int fd, int32_t index,
                                            const std::function<bool(PlayerRecord&)>& change) {
-  LockRecord(fd, index, F_WRLCK);
+  WaitForLocks([&] { return TryLockRecord(fd, index); });
   PlayerRecord record = ReadRecord(fd, index);
   bool accepted = change(record);
   if (accepted) WriteRecord(fd, index, record);
